When memory runs out during an OBD attempt, the reader does not end with a result code. std::bad_alloc leaves AskEcu, although AskEcu promises only LinkNotReady or EobdError, and it then passes through RunAttempts to the reader's caller. The same happens when writing the failed-attempt line runs out of memory, and the attempt's real code is lost with it. Running out of memory should count as an ordinary failed attempt with ERC_ERR, logged and repeated under the same rules as other failures. A log line that cannot be written for lack of memory should not change the reader's result.

These functions report failure through two exception types. EobdError marks a failed attempt that may be repeated, and LinkNotReady ends the reader at once with ERC_ERR. A third type can occur, though: AskEcu builds its command in a std::vector and returns the answer in another one, so either allocation can throw std::bad_alloc. No handler in AskEcu or RunAttempts names that type.

In AskEcu the command is built and the exchange is made before the try block even starts. That try block covers only FetchAnswer, and its one handler takes EobdError. A std::bad_alloc from the insert, or from the vector that FetchAnswer fills, therefore leaves AskEcu unchanged. This contradicts the declaration, which promises LinkNotReady, or EobdError as FetchAnswer throws it.

RunAttempts does not stop it either, because its handlers take LinkNotReady and EobdError and nothing else. The exception goes on to whoever called the reader, where an EOBD_RESULT_CODE is expected. The readers serve an interface whose operations return result codes to the main program. Some outer layer may catch everything, but I would have to check that, and even then the attempt would get neither its log line nor its repeat.

There is a second, less obvious way out. The failed-attempt line is written inside the EobdError handler. LogLine belongs to the link object and appends to the communication log, whose writer formats each line into a std::string, so the write can probably run out of memory as well. An exception thrown there leaves the handler and replaces the EobdError, and the code already stored in result never reaches the caller.

Take a request of 09 02 to ECU 0x10. The vector starts with the two bytes 16 10, and the insert has to grow it to 16 10 09 02. If that growth fails today, std::bad_alloc leaves AskEcu before Exchange is called, and then leaves RunAttempts too. With the new code AskEcu throws EobdError with ERC_ERR, which is 1. RunAttempts stores 1, writes the line if there is one, and asks the repeat test whether to go on.

For the log case, suppose an attempt fails with ERC_NO_RESPONSE, which is 2, and LogLine then throws std::bad_alloc. Today the caller gets the exception and the 2 is gone. Afterwards the line is dropped, result is still 2, and the repeat test sees 2. If the test refuses a repeat, 2 is what the reader returns.

I have to decide what kind of failure a lack of memory is. Treating it like LinkNotReady would end the reader at once, but that type says something about the link, and the link may be perfectly usable. Memory can also be free again by the next attempt. AskEcu already treats a transient exchange failure as a failed attempt with ERC_ERR, so I give this case the same meaning. No new result code is needed, and a null repeat test repeats it as it repeats every other failure.

The next question is where to translate the exception. A handler in RunAttempts alone would be enough for the loop, but AskEcu would still break its declared contract for any reader that calls it and handles EobdError itself. A handler in AskEcu alone would miss allocations that an attempt makes around AskEcu, for example in its own request or while decoding. So both functions get a handler, and both arrive at ERC_ERR.

In AskEcu I put the whole body into one try block instead of nesting a second one around the first. The EobdError handler then also sees the ERC_ERR thrown after a failed exchange on a usable link. That is harmless, because the handler returns an empty answer only for ERC_NO_RESPONSE and rethrows everything else. LinkNotReady matches neither handler and passes through as it does now. Exchange reports failure by returning false, so it should add no ERC_NO_RESPONSE of its own.

In RunAttempts the two kinds of failed attempt should share one path. I let the handlers do nothing but set result, and move the logging and the repeat test below them. Copying those steps into a second handler would work, but the two copies could drift apart later. The order stays the same: first the code, then the line, then the test. The LinkNotReady handler still returns ERC_ERR at once, so it reaches neither the line nor the test.

Writing the line goes into a small local helper, LogFailedAttempt. It returns when there is no line or no link object, which are the conditions tested today, and it keeps level 4. It swallows only std::bad_alloc. Any other exception from the log still gets out as before, since I have no reason to hide failures I do not understand. Losing a log line is acceptable, while losing the reader's result because of it is not.

There are limits to this. If memory runs out after the exchange, the ECU has already received the request, and a repeat sends it again. That already happens when a reply fails its checks, and the trouble-code reader for service 0x04 passes a null test, so it repeats every failure today. An allocation that a reader makes before it calls RunAttempts also stays outside this handling.

The visible differences are confined to the out-of-memory case. The caller gets ERC_ERR, the code of another failure, or the result of a later attempt that works, where it got an exception before. An attempt that runs out of memory also writes the failed-attempt line when the reader supplies one. The file comment lists the ways a failure travels, so it needs a sentence on this case, and std::bad_alloc needs the header new.

A test can pin this down without a real memory shortage. An attempt that throws std::bad_alloc once and then returns OK should make RunAttempts return OK after two calls, given a null repeat test and a link object. One that always throws it, with a test that refuses ERC_ERR, should give ERC_ERR after a single call. For the log, a link object whose LogLine throws std::bad_alloc should leave ERC_NO_RESPONSE from the attempt intact. Checking AskEcu itself would need an allocation function that fails on demand.

@@ -2,13 +2,14 @@
  * Shared steps for the OBD readers that run their own attempts. AskEcu performs one exchange,
  * ThrowIfNegative and CheckPositive test the answer, and RunAttempts repeats an attempt on
  * g_pComPort. Failures travel as exceptions: EobdError marks a failed attempt that RunAttempts may
- * repeat, while LinkNotReady ends the reader at once. GrowHeapString and the two writers build the
- * text outputs.
+ * repeat, while LinkNotReady ends the reader at once. Running out of memory is a failed attempt
+ * too, with the code ERC_ERR. GrowHeapString and the two writers build the text outputs.
  */
 #include "requests/ObdAttempts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "requests/ObdRequest.h"
 #include "shared/SessionGlobals.h"
@@ -20,29 +21,54 @@
 using ZARVO::EOBD_RESULT_CODE;
 using ZARVO::EobdError;
 
+namespace {
+
+// Writes the line of a failed attempt to the session's log; nothing without a line or a link
+// object. When there is no memory to write it, the line is dropped, so that the attempt's code
+// still reaches the caller.
+void LogFailedAttempt(const char* line) {
+    if (line == nullptr) {
+        return;
+    }
+    if (CComPort* log = g_pComPort) {
+        try {
+            log->LogLine(line, 4);
+        } catch (const std::bad_alloc&) {
+            // Only the line is lost.
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> AskEcu(CComPortRaw& port, std::uint8_t ecu,
                                  std::span<const std::uint8_t> request, bool allowEmpty) {
-    std::vector<std::uint8_t> command{kObdRequestCommand, ecu};
-    command.insert(command.end(), request.begin(), request.end());
-    std::uint32_t replyLength = 0;
-    const bool exchanged = Exchange(port, command, 0, &replyLength);
-    if (!exchanged || replyLength < 2) {
-        // A reply under two bytes, or a failed exchange on a link that is no longer usable, ends
-        // the reader. Only a failed exchange on a usable link is a repeatable failure.
-        if (exchanged || !LinkUsable(port)) {
-            throw LinkNotReady{};
+    try {
+        std::vector<std::uint8_t> command{kObdRequestCommand, ecu};
+        command.insert(command.end(), request.begin(), request.end());
+        std::uint32_t replyLength = 0;
+        const bool exchanged = Exchange(port, command, 0, &replyLength);
+        if (!exchanged || replyLength < 2) {
+            // A reply under two bytes, or a failed exchange on a link that is no longer usable,
+            // ends the reader. Only a failed exchange on a usable link is a repeatable failure.
+            if (exchanged || !LinkUsable(port)) {
+                throw LinkNotReady{};
+            }
+            // A transient failure is a failed attempt like any other.
+            throw EobdError{ZARVO::ERC_ERR};
         }
-        // A transient failure is a failed attempt like any other.
-        throw EobdError{ZARVO::ERC_ERR};
-    }
-    try {
         return FetchAnswer(port, replyLength);
     } catch (const EobdError& error) {
-        // FetchAnswer gives no response only for an empty answer.
+        // FetchAnswer gives no response only for an empty answer; the failed exchange above
+        // carries ERC_ERR and always goes on to the caller.
         if (allowEmpty && error.code == ZARVO::ERC_NO_RESPONSE) {
             return {};
         }
         throw;
+    } catch (const std::bad_alloc&) {
+        // No memory for the command or the answer says nothing about the link, so this is a
+        // repeatable failure and not LinkNotReady.
+        throw EobdError{ZARVO::ERC_ERR};
     }
 }
 
@@ -90,15 +116,15 @@
             return ZARVO::ERC_ERR;
         } catch (const EobdError& error) {
             result = error.code;
-            if (failedAttemptLine != nullptr) {
-                if (CComPort* log = g_pComPort) {
-                    log->LogLine(failedAttemptLine, 4);
-                }
-            }
-            // When the test says no, the reader ends with this attempt's code.
-            if (repeated != nullptr && !repeated(result)) {
-                return result;
-            }
+        } catch (const std::bad_alloc&) {
+            // The attempt's own buffers, outside AskEcu, can run out of memory as well.
+            result = ZARVO::ERC_ERR;
+        }
+        // Only a failed attempt gets here.
+        LogFailedAttempt(failedAttemptLine);
+        // When the test says no, the reader ends with this attempt's code.
+        if (repeated != nullptr && !repeated(result)) {
+            return result;
         }
     }
     return result;
